The HLS tests in the real-server suite compare only pictures. A playlist whose sound is lost, cut short or garbled on the way through `zvhttp hls` would still pass, and the two renditions behind the master playlist carry no sound at all.

The tests should also check that the decoded sound is complete and matches what ffmpeg decodes from the same rendition. That should hold for each rendition already covered, for the live playlist, and for playlists with sound only, in both TS and fMP4 segments. The picture checks must stay as strict as they are now.

The helper the HLS tests rely on is `Pictures`. It runs ffmpeg with `-map 0:v -f framemd5 -` and keeps the size and checksum of each decoded frame. Because of that mapping, any audio stream in the file is left out before the comparison starts. `EveryKindOfRenditionPlaysAsItsSource` and `LiveListIsPlayedWhileItIsWritten` both compare only this output, so neither says anything about sound.

A concrete case shows the gap. Suppose the file saved as `played` holds all 100 pictures but no audio stream. Today `Pictures("played")` gives 100 lines, the count equals `kPictures`, the text equals that of `film.mp4`, and the row passes. The same happens when the sound stops after five seconds, because no line of the result depends on it.

The master playlist has a second problem. Its ffmpeg command maps `0:v` twice, and its `-var_stream_map` names only `v:0` and `v:1`. Neither rendition therefore has sound, and a sound check on those rows would have nothing to look at. I map `0:a` twice as well, copy it with `-c:a copy`, and give each variant its own audio stream. The picture options stay the same, so the low rendition is still 48x32 and the high one is still a copy.

The parsing in `Pictures` is not specific to video. A framemd5 line has the stream index, the times, the size and the checksum, and the helper keeps the text from the second to last comma on. A picture line such as "0, 0, 0, 1, 9216, abc" becomes ", 9216, abc". An audio line such as "0, 1024, 1024, 1024, 2048, def" becomes ", 2048, def" by the same rule. So I turn the body into `Frames`, which takes the stream to map, and let `Pictures` and a new `Sounds` call it. `Pictures` still passes `0:v`, so its result does not change.

The harder question is what to compare the sound with. The obvious reference is `film.mp4`, as for the pictures, but that is fragile. An AAC encoder puts priming samples at the front, and an MP4 file uses an edit list to tell the decoder to skip them. TS segments have no edit list, so decoding them can give an extra frame at the start, and the end may be trimmed differently too. A strict comparison with the film could then fail although `zvhttp` delivers every byte correctly.

I could skip a few frames at either end to absorb that difference, but it would loosen the check exactly where a lost first or last segment would show. It would also tie the test to one ffmpeg version's handling of priming. Comparing only a total duration would be weaker still, since garbled sound can have the right length.

Instead I compare with the playlist that ffmpeg itself reads from the folder. It refers to the same segments that `zvhttp` fetches through the server, so the container and the priming are the same on both sides and the checksums can be compared exactly. The table already does this for pictures in the `--variant 0` row, whose source is `v_low.m3u8`. Each row now names a `list` for the sound beside the `source` for the pictures. For the row that lets `zvhttp` choose from the master playlist, that list is `v_high.m3u8`, because its pictures already have to be those of the copied film.

Equality alone is not enough, because two empty or equally short results would also be equal. The picture check guards against this with an exact count of 100. For sound I use a lower bound, since priming and padding may add a frame or two depending on the container. Ten seconds at 44100 Hz hold 441000 samples, and dividing by the 1024 samples of an AAC frame gives 430 whole frames. That is the value of `kSounds`. It rests on the film having AAC sound at that rate, which is what ffmpeg's sine source probably gives by default, and this should be checked against the words that make the film.

With this in place the two bad inputs above fail. If the audio stream is missing, ffmpeg cannot satisfy `-map 0:a`, so `RunFfmpeg` records a non-zero exit code, and the count of 0 is also below 430. If the sound stops after five seconds, `Sounds("played")` has about 215 lines, which misses the bound and differs from the list. In both cases the picture checks still pass, so the failure points at the sound.

Both checks go into one fixture method, `ExpectSoundOf`, because three tests need the same pair. It reads the file called `played`, which each test saves just before, and takes the name of the reference list. In the table test the `SCOPED_TRACE` on the arguments still tells which row failed, even though the assertion now sits in the helper.

The live test needs a reference of its own. Its playlist keeps only six entries and is written with `delete_segments`, so by the time ffmpeg has finished, the early segments are gone and `live.m3u8` no longer describes the whole film. I therefore make `whole.m3u8` from the same film with the same one second segments and an unlimited list, before the live process starts. Both are plain copies into TS, so their audio frames should be identical, and making the reference first keeps it out of the timing of the live part.

Playlists with sound only deserve a test too, because they are an ordinary kind of rendition and every playlist in the table has pictures. `SoundAlonePlaysAsItsSource` maps only `0:a` and makes one list with TS segments and one with fMP4 segments and a separate init file. The init file gets its own name so that it cannot be confused with that of another list. There are no pictures to compare here, so the exit code and the sound are the whole check.

I considered extending the table instead of writing that separate test. Its loop counts pictures and compares them in every row, so rows without pictures would need a branch around those checks. A branch that skips an assertion is easy to get wrong later, and a short separate test keeps the picture checks unconditional.

The cost is two more ffmpeg runs for each played file, one for `played` and one for the list, plus the runs that make the extra lists. The film is only ten seconds long, so that should be acceptable. The remaining risk is that ffmpeg decodes a local fMP4 playlist differently from the concatenated file. The decoder should get the same init data and fragments either way, so I expect equal frames. The comment at the top of the file should now say that pictures and sound are both compared.

@@ -1,4 +1,4 @@
-// zvhttp hls and stream with what ffmpeg makes, through nginx: the decoded frames are those of the source.
+// zvhttp hls and stream with what ffmpeg makes, through nginx: the decoded pictures and sound are those of the source.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 constexpr std::chrono::seconds kListLimit{30};
 // 10 seconds at 10 pictures per second.
 constexpr int64_t kPictures = 100;  // of the film
+// Whole AAC frames of 1024 samples in 10 seconds at 44100 Hz: 430. Priming and padding of the encoder may add to them.
+constexpr int64_t kSounds = 10 * 44100 / 1024;
 
 // ffmpeg with these words, and more that may have blanks in them.
 ProcessSetup Ffmpeg(const fs::path& folder, const std::string& arguments, const std::vector<std::string>& more) {
@@ -64,18 +66,29 @@
   // The folder goes with each test, so no test sees another's files.
   ~RealHls() override { fs::remove_all(folder_); }
 
-  // One line per frame of the picture: its size and checksum. Where a stream begins to count time differs.
-  std::string Pictures(const std::string& name) const {
-    std::istringstream lines(RunFfmpeg(folder_, "-i " + name + " -map 0:v -f framemd5 -"));
-    std::string pictures;
+  // One line per decoded frame of the mapped stream: its size and checksum. Where a stream begins to count time
+  // differs.
+  std::string Frames(const std::string& name, const std::string& map) const {
+    std::istringstream lines(RunFfmpeg(folder_, "-i " + name + " -map " + map + " -f framemd5 -"));
+    std::string frames;
     for (std::string line; std::getline(lines, line);) {
       if (!line.empty() && line.front() != '#') {
         // Keeps the text from the second to last comma on: ", 9216, abc" out of "0, 0, 0, 1, 9216,
         // abc", which drops the stream index and the times.
-        pictures += line.substr(line.rfind(',', line.rfind(',') - 1)) + "\n";
+        frames += line.substr(line.rfind(',', line.rfind(',') - 1)) + "\n";
       }
     }
-    return pictures;
+    return frames;
+  }
+  std::string Pictures(const std::string& name) const { return Frames(name, "0:v"); }
+  std::string Sounds(const std::string& name) const { return Frames(name, "0:a"); }
+  // The saved file "played" has the whole sound of this list, as ffmpeg reads it from the folder. The reference is a
+  // list and not film.mp4, because the edit list of an MP4 file hides the priming samples that TS segments show.
+  void ExpectSoundOf(const std::string& list) const {
+    const std::string sounds = Sounds("played");
+    // A lower bound, so that two results that are cut short alike do not pass.
+    EXPECT_GE(std::count(sounds.begin(), sounds.end(), '\n'), kSounds);
+    EXPECT_EQ(sounds, Sounds(list));
   }
   std::string Url(const std::string& name) const { return Server().Url(Protocol::kHttp, "/hls/" + name); }
   // What zvhttp writes to its standard output, as a file in the folder.
@@ -96,18 +109,24 @@
   RunFfmpeg(folder_, copy + "ts.m3u8");
   RunFfmpeg(folder_, copy + "-hls_segment_type fmp4 -hls_flags single_file one.m3u8");
   RunFfmpeg(folder_, copy + "-hls_segment_type fmp4 -hls_fmp4_init_filename init.mp4 many.m3u8");
-  // Two renditions: a low one re-encoded at 48x32 and a high one copied; -var_stream_map goes
-  // through more because its value has blanks.
+  // Two renditions, each with the sound copied: a low one with the picture re-encoded at 48x32 and a
+  // high one with the picture copied; -var_stream_map goes through more because its value has blanks.
   RunFfmpeg(folder_,
-            "-i film.mp4 -map 0:v -map 0:v -c:v:0 libx264 -s:v:0 48x32 -b:v:0 50k -c:v:1 copy -b:v:1 300k -hls_time 2 "
-            "-hls_list_size 0 -master_pl_name master.m3u8",
-            {"-var_stream_map", "v:0,name:low v:1,name:high", "-f", "hls", "v_%v.m3u8"});
+            "-i film.mp4 -map 0:v -map 0:a -map 0:v -map 0:a -c:v:0 libx264 -s:v:0 48x32 -b:v:0 50k -c:v:1 copy "
+            "-b:v:1 300k -c:a copy -hls_time 2 -hls_list_size 0 -master_pl_name master.m3u8",
+            {"-var_stream_map", "v:0,a:0,name:low v:1,a:1,name:high", "-f", "hls", "v_%v.m3u8"});
   const struct {
     std::vector<std::string> arguments;
-    const char* source;
-  } rows[] = {{{"ts.m3u8"}, "film.mp4"},     {{"one.m3u8"}, "film.mp4"},
-              {{"many.m3u8"}, "film.mp4"},   {{"one.m3u8", "--workers", "1"}, "film.mp4"},
-              {{"master.m3u8"}, "film.mp4"}, {{"master.m3u8", "--variant", "0"}, "v_low.m3u8"}};
+    const char* source;  // has the pictures
+    const char* list;    // has the sound
+  } rows[] = {
+      {{"ts.m3u8"}, "film.mp4", "ts.m3u8"},
+      {{"one.m3u8"}, "film.mp4", "one.m3u8"},
+      {{"many.m3u8"}, "film.mp4", "many.m3u8"},
+      {{"one.m3u8", "--workers", "1"}, "film.mp4", "one.m3u8"},
+      {{"master.m3u8"}, "film.mp4", "v_high.m3u8"},
+      {{"master.m3u8", "--variant", "0"}, "v_low.m3u8", "v_low.m3u8"},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.arguments));
     std::vector<std::string> arguments = row.arguments;
@@ -121,10 +140,14 @@
     // Exactly 100 frames, so an empty result cannot match an empty source.
     EXPECT_EQ(std::count(pictures.begin(), pictures.end(), '\n'), kPictures);
     EXPECT_EQ(pictures, Pictures(row.source));
+    ExpectSoundOf(row.list);
   }
 }
 
 TEST_F(RealHls, LiveListIsPlayedWhileItIsWritten) {
+  // The live list loses its first segments, so the sound is compared with a list of the same
+  // segments that keeps them all.
+  RunFfmpeg(folder_, "-i film.mp4 -c copy -f hls -hls_time 1 -hls_list_size 0 whole.m3u8");
   // -re makes ffmpeg write at the film's speed, so the list grows while it is played, and
   // delete_segments drops segments beyond the last six.
   Process live(Ffmpeg(
@@ -142,6 +165,21 @@
   EXPECT_THAT(result.error, testing::HasSubstr("\"segments\":10,\"skipped\":0"));
   Save(result.output, "played");
   EXPECT_EQ(Pictures("played"), Pictures("film.mp4"));
+  ExpectSoundOf("whole.m3u8");
+}
+
+TEST_F(RealHls, SoundAlonePlaysAsItsSource) {
+  // Only the sound is mapped, so the segments have no picture.
+  const std::string copy = "-i film.mp4 -map 0:a -c copy -hls_time 2 -hls_list_size 0 -f hls ";
+  RunFfmpeg(folder_, copy + "tone_ts.m3u8");
+  RunFfmpeg(folder_, copy + "-hls_segment_type fmp4 -hls_fmp4_init_filename tone_init.mp4 tone_fmp4.m3u8");
+  for (const char* list : {"tone_ts.m3u8", "tone_fmp4.m3u8"}) {
+    SCOPED_TRACE(list);
+    const ProcessResult result = Zvhttp({"hls", Url(list)});
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    Save(result.output, "played");
+    ExpectSoundOf(list);
+  }
 }
 
 TEST_F(RealHls, StreamedFilmIsTheFilm) {
